When a hint's message panel is too tall for any of its places to clear the hinted cell, it stays in its usual place, even if another place would hide less of that cell. It should then stand where the least of the cell is hidden, so the player can still see what the hint is about.

`PlaceOffHint` tries three places: the usual one, and the same rectangle moved to the top or to the bottom of the grid. Any place that intersects `target` is skipped outright. If all three are skipped, `best` keeps its starting value, `usual`, however much of the target that place hides. With a panel of `kMessageHeight`, 161 pixels, on a grid 465 high, the upper and lower places do not overlap, so this hardly matters. However, the caller in the main window passes `message_->height()` along when it asks for the usual place, so a taller panel is probably possible.

Suppose the grid covers rows 8 to 472 and the panel is 300 high, usually at rows 70 to 369. Its upper place is then rows 8 to 307 and its lower place rows 173 to 472. A target 50 pixels square at rows 290 to 339, within the panel's columns, intersects all three. The present lines return the usual place, which hides all 2500 pixels of the target. The upper place hides only 18 of its rows, or 900 pixels, and the new lines choose it. If the target is at rows 60 to 109 instead, the lower place clears it, and both the present and the new lines return that place.

I measure the hidden part as the area of the intersection, because a count of cells cannot tell a sliver from a whole cell. Shifting the panel sideways or shrinking it could also uncover the target, but the function only moves the panel up or down, and I want to keep that. The area counts only while `fewest` is negative. As soon as a place clears the target, it replaces any partial choice, and the choice among clear places still goes by the number of pattern cells covered.

The comparison is strict and starts from the area that the usual place hides, so the panel moves only when that shows more of the target. A panel as tall as the grid that covers the target equally everywhere therefore stays put. A test should pin down the 2500 against 900 case, this tie, and a case where one place hides part of the target and a later one clears it. The comment on `fewest` promises the usual place as the fallback, so it has to change too.

@@ -12,6 +12,13 @@
 // MessagePlace joins them. PlaceOffHint takes such a usual place and shifts it only up or down.
 constexpr int kProgressHeight = 105; // a progress message, without buttons
 constexpr int kMessageHeight = 161;  // a notice or a question
+
+// How many pixels of the box a panel at that place hides; 0 when they are apart.
+int HiddenArea(const QRect& place, const QRect& box)
+{
+    const QRect hidden = place.intersected(box);
+    return hidden.width() * hidden.height();
+}
 
 } // namespace
 
@@ -64,11 +71,19 @@
     // In order of preference, for a tie.
     const QRect places[] = {usual, targetInUpperHalf ? lower : upper, targetInUpperHalf ? upper : lower};
     QRect best = usual;
-    // Negative until a place clears the target; if none does, best is still the usual place.
+    // Negative until a place clears the target; if none does, best is the place that hides least of it.
     std::ptrdiff_t fewest = -1; // no place found yet
+    int leastHidden = HiddenArea(usual, target);
     for (const QRect& place : places) {
-        if (place.intersects(target))
+        if (place.intersects(target)) {
+            const int hidden = HiddenArea(place, target);
+            // Strictly less, so the panel leaves its usual place only to show more of the target.
+            if (fewest < 0 && hidden < leastHidden) {
+                best = place;
+                leastHidden = hidden;
+            }
             continue;
+        }
         const std::ptrdiff_t covered = patternCovered(place);
         // Strictly fewer, so the earlier place wins a tie: counts of 3, 1 and 1 choose the second.
         if (fewest < 0 || covered < fewest) {
